The image codec tests check decoded pixels but not the picture kind detected from a file's first bytes, nor the source size read without decoding. Check both for PNG, JPEG and BMP, so that a wrong kind or swapped or padded dimensions are noticed.

The platform header declares `detectPictureKind` and `probePictureSize` next to the decode functions, but the summary at the top of these tests describes return values for `decodeBuffer` and `decodeFile` only. A decode cannot stand in for a check of the probe. By its contract a decoded picture has exactly the requested width and height, so the source size does not appear in the result. A probe that returns width and height in the wrong order could therefore go unnoticed while the pixel comparisons keep passing.

I prefer a separate test to extra assertions in the decode loop that ends just above `FailuresGiveAnEmptyPicture`. That loop is about corner colours, and its box is given by `c.w` and `c.h`. The new test passes only the encoded bytes, so a failure points at detection or probing and not at scaling. The existing fixtures can already produce PNG, JPEG and BMP in memory, so no stored files are needed. The summary comment gains a sentence about these two functions.

The picture size matters more than its content, so one solid red picture of 7 x 3 is enough. The sides differ, so swapped dimensions fail. Neither side is a multiple of 8, so a JPEG probe that reports whole blocks instead of the real size fails too. The width and height variables start at 0, so a probe that returns 1 without filling them is also noticed. Each assertion carries the format name, because the three cases share one loop.

For the 7 x 3 BMP, the present tests make no statement about the probed size, so a result of 3 x 7 passes silently. With the new test the kind must be `PictureKind::Bmp`, the probe must return 1, and the size must be 7 and 3. For the JPEG, a reported width of 8 fails against 7. These expectations follow from the header's contract, which promises the source size and 1 on success, so the decoder itself should need no change.

@@ -4,6 +4,7 @@
  * also called directly, so the box arithmetic and the averaging are checked apart from the codecs.
  * Lossless formats are compared exactly, while JPEG, and averages that have to be rounded, get a
  * tolerance per channel. decodeBuffer and decodeFile return 1 on success and 0 on failure.
+ * detectPictureKind and probePictureSize are checked on the encoded bytes, without a decode.
  */
 #include "platform/imaging/ImageCodec.h"
 
@@ -183,6 +184,29 @@
     }
 }
 
+// The sides differ and neither is a multiple of the 8-pixel JPEG block, so swapped or padded
+// dimensions show up.
+TEST(ImageCodec, DetectsKindAndProbesSourceSize) {
+    Pixels px = makePixels(7, 3, [](int, int) { return kRed; });
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        platform::PictureKind kind;
+    };
+    const Case cases[] = {
+        {"png", encodePng(px, 7, 3), platform::PictureKind::Png},
+        {"jpeg", encodeJpeg(px, 7, 3), platform::PictureKind::Jpeg},
+        {"bmp", encodeBmp(px, 7, 3), platform::PictureKind::Bmp},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::detectPictureKind(c.bytes.data(), c.bytes.size()), c.kind) << c.what;
+        int w = 0, h = 0;
+        EXPECT_EQ(platform::probePictureSize(c.bytes.data(), c.bytes.size(), &w, &h), 1) << c.what;
+        EXPECT_EQ(w, 7) << c.what;
+        EXPECT_EQ(h, 3) << c.what;
+    }
+}
+
 TEST(ImageCodec, FailuresGiveAnEmptyPicture) {
     Pixels px = makePixels(16, 16, [](int, int) { return kRed; });
     auto jpg = encodeJpeg(px, 16, 16);
